The questions about managed classes, methods and values are documented to answer null arguments with null or false, but several hand a null class, method or object straight to the runtime, which reads through it. They should answer null or false as documented, or an empty string where a string is returned, and constructing a null instance should do nothing and report no exception. The default constructor call should also skip constructors whose signature the runtime cannot load, and should work on a boxed value type, whose constructor currently receives the wrong address.

The contract for these functions is that null arguments give null or false. The code keeps it only in part. GetMethodName returns mono_method_get_name(method) without looking at method, the two string functions do the same with klass, and CallDefaultConstructor asks mono_object_get_class for the class of whatever instance it receives. These Mono accessors are thin field reads that do not test their argument, so a null ends the process inside the runtime, far from the caller that passed it.

Take GetMethodName(nullptr). Today the null goes to mono_method_get_name, which reads the name field through it, and no answer comes back. With a test in front, the function returns nullptr, which is what the contract promises. For a method named Plain the same accessor is still called with the same pointer, so the result is still "Plain".

ReturnClassOfMethod is less clear-cut. It takes returnClass from GetMethodShape(method), and GetMethodShape returns a reference, so it has no null of its own to hand back for a missing method. Whether it has some protection inside would have to be checked, but it probably queries the runtime about the method. Testing method before the call settles the matter without depending on that. The coroutine code and the script method checks compare the answer with an enumerator class they have already found to be non-null, so a null answer reads there as "does not return an enumerator", which is right.

The two functions that return std::string need a different answer, because std::string cannot hold null. Throwing would be out of place, since these functions report nothing through exceptions. I return an empty string. For the namespace this is also the answer for a class in the global namespace, so a caller that must tell the two apart has to test the class itself. For the name there is no such overlap, because a loaded class always has one.

MethodHasAttribute has two pointers to consider, and the second is easy to overlook. The code fetches the method's attribute data first and returns false when there is none, so a null attributeClass does no harm on a method without attributes. Only on a method that carries some attribute does the null reach mono_custom_attrs_has_attr, which probably follows it when comparing classes. The same bad argument therefore passes unnoticed on most methods and fails on a few. Testing both pointers at the top makes the answer false in each case. It also comes before any attribute data is allocated, so the early return has nothing to free.

Next comes the constructor search. FindOwnDefaultConstructor nests mono_method_signature inside mono_signature_get_param_count. The first of these returns null when it cannot load the signature, for instance because a parameter type comes from an assembly that is missing. The second then reads a parameter count through null. The name test runs first, so this concerns only methods called ".ctor", but a class with one broken constructor overload and one good parameterless constructor is enough to trigger it.

A constructor whose signature cannot be loaded cannot be shown to take no parameters, so I treat it as not matching and let the loop go on. Returning nullptr at that point would be wrong, since the parameterless constructor may follow later in the iteration. I move the question into a small helper, TakesNoParameters, which keeps the signature in a local variable and tests it before counting. The condition in the loop then still reads as name and parameter count together, as the comment above it says.

The last problem concerns an instance that is perfectly valid. mono_runtime_invoke takes the object itself as the receiver of a reference type's method, but for a value type's method it expects the address of the value. CallDefaultConstructor passes instance in both cases. When instance is a boxed struct that declares a parameterless constructor, that constructor takes the object header for its own fields.

With numbers, suppose a struct has one Int32 field at offset 0 and its constructor stores 7 there. In a 64-bit process the MonoObject header is two pointers, 16 bytes, and the value begins after it. Today the 7 is written to the first 4 bytes of the box, which belong to the vtable pointer, and the field keeps the value it had. With the payload address as the receiver, the 7 is written 16 bytes further on, in the field, and the header stays intact.

I could refuse value types in CallDefaultConstructor instead, but its purpose is to run the constructor that the instance's own class declares, and a struct's constructor is one of those. BoxedPayload already supplies the address, and IsBoxedTrue uses it for the same purpose. So a second helper, ReceiverOf, asks mono_class_is_valuetype and returns either the payload or the object. The class is needed for the search as well, so I fetch it once and pass it to both helpers.

In CallDefaultConstructor the order of the first steps matters. The exception slot must be cleared before the test for a null instance, because callers read it afterwards, and CallDefaultConstructorLogged logs whatever it finds there. With that order, a null instance leaves the slot null, exactly as a class without a matching constructor does. The logged form then needs no test of its own. The slot pointer stays required, as it is where the function delivers its result.

For valid arguments on reference types, the runtime calls made today and their arguments stay as they are, and the only call added asks whether the class is a value type, so the code that constructs collections, nested objects and array elements gets what it gets today. The description at the top of the source says that most functions pass a lookup's result straight on, and it mentions only the private search. Both points need correcting, because a test now stands before most lookups and the constructor call relies on a second helper.

Tests should pin down the null answers: nullptr from GetMethodName and ReturnClassOfMethod, empty strings from the two string functions, and false from MethodHasAttribute for a null method and for a null attribute class. The latter should use a method that does have an attribute, since only that one reaches the comparison today. Calling CallDefaultConstructor with a null instance and a slot preset to some non-null object should leave the slot null. A boxed struct whose constructor sets a field should show the new value, with mono_object_get_class still naming the struct. The unloadable signature needs a sample assembly with a missing reference, so it is the hardest case to set up.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about managed classes, methods and values through the Mono embedding API, and
  * runs an object's own parameterless constructor. Most functions are one lookup that passes its
- * result straight on. The constructor calls build on each other: the logged form calls the plain
- * one, which relies on the private search for the constructor.
+ * result straight on, most of them behind a test for a missing argument: the runtime's accessors
+ * read through the pointer they are given without looking at it, so a null class, method or object
+ * is answered here, with null, false or an empty string. The constructor calls build on each other:
+ * the logged form calls the plain one, which relies on the private helpers that find the
+ * constructor and choose the address it runs on.
  */
 #include "Runtime/Mono/ManagedMethodShape.h"
 #include "Runtime/Mono/ManagedTypes.h"
@@ -16,6 +19,15 @@
 
 namespace
 {
+// The runtime gives a null signature when it cannot load one, for instance because a parameter's
+// type comes from a missing assembly. Such a method cannot be shown to take no parameters, so the
+// answer for it is false.
+bool TakesNoParameters(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature != nullptr && mono_signature_get_param_count(signature) == 0;
+}
+
 // Matches on name and parameter count together, since ".ctor" alone would also find constructors
 // that take arguments. A static constructor is named ".cctor" and does not match.
 MonoMethod* FindOwnDefaultConstructor(MonoClass* klass)
@@ -23,11 +35,20 @@
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
     {
-        if (std::strcmp(mono_method_get_name(method), ".ctor") == 0 &&
-            mono_signature_get_param_count(mono_method_signature(method)) == 0)
+        if (std::strcmp(mono_method_get_name(method), ".ctor") == 0 && TakesNoParameters(method))
             return method;
     }
     return nullptr;
+}
+
+// What the runtime takes as "this" when it invokes a method of the instance's class. A reference
+// type's method gets the object itself. A value type's method gets the address of the value, which
+// follows the header of its box; given the box, it would take the header for its own fields.
+void* ReceiverOf(MonoObject* instance, MonoClass* klass)
+{
+    if (mono_class_is_valuetype(klass) != 0)
+        return BoxedPayload(instance);
+    return instance;
 }
 } // namespace
 
@@ -43,21 +64,33 @@
 
 MonoClass* ReturnClassOfMethod(MonoMethod* method)
 {
+    // The shape comes back by reference, so it has no null to stand for a missing method.
+    if (method == nullptr)
+        return nullptr;
     return GetMethodShape(method).returnClass;
 }
 
 const char* GetMethodName(MonoMethod* method)
 {
+    if (method == nullptr)
+        return nullptr;
     return mono_method_get_name(method);
 }
 
 std::string GetClassNamespaceString(MonoClass* klass)
 {
+    // A std::string cannot be null, so a missing class gives the empty string. A class in the
+    // global namespace gives it too; a caller that must tell them apart tests the class.
+    if (klass == nullptr)
+        return std::string();
     return mono_class_get_namespace(klass);
 }
 
 std::string GetClassNameString(MonoClass* klass)
 {
+    // Every loaded class has a name, so here the empty string only means a missing class.
+    if (klass == nullptr)
+        return std::string();
     return mono_class_get_name(klass);
 }
 
@@ -76,6 +109,10 @@
 
 bool MethodHasAttribute(MonoMethod* method, MonoClass* attributeClass)
 {
+    // The attribute class is tested here as well: the runtime is asked about it only for a method
+    // that carries attributes, so a missing one would go unnoticed on all other methods.
+    if (method == nullptr || attributeClass == nullptr)
+        return false;
     MonoCustomAttrInfo* attributes = mono_custom_attrs_from_method(method);
     if (attributes == nullptr)
         return false;
@@ -108,9 +145,14 @@
 
 void CallDefaultConstructor(MonoObject* instance, MonoObject** exception)
 {
+    // The slot is cleared before anything else, so it holds null whenever no constructor runs; the
+    // logged form relies on this for a missing instance.
     *exception = nullptr;
-    if (MonoMethod* constructor = FindOwnDefaultConstructor(mono_object_get_class(instance)))
-        mono_runtime_invoke(constructor, instance, nullptr, exception);
+    if (instance == nullptr)
+        return;
+    MonoClass* klass = mono_object_get_class(instance);
+    if (MonoMethod* constructor = FindOwnDefaultConstructor(klass))
+        mono_runtime_invoke(constructor, ReceiverOf(instance, klass), nullptr, exception);
 }
 
 void CallDefaultConstructorLogged(MonoObject* instance)
